When the bounds given to a tab page have a right edge before the left, or a bottom edge before the top, the page passes a negative size on to its file list. Treat such a side as empty, both when the list is made and when it is moved, so the list always gets a valid area.

`set_bounds` computes the width as `bounds.right - bounds.left` and the height as `bounds.bottom - bounds.top`, and hands both to `SetWindowPos` unchecked. The constructor likewise gives `bounds` to the factory exactly as it came. `TabManager` passes the tab control's `display_rect()` to `set_bounds`. When the window is shorter than its tab strip, that rect probably has its bottom above its top, because the strip is subtracted from a client area that is too small for it.

Take {4,26,300,10}. Today `set_bounds` asks for a control 296 wide and -16 high, and leaves it to `SetWindowPos` to make sense of that. The factory gets the same reversed rect, so any size that a list derives from it while being made is negative as well. With the new handling both paths work from {4,26,300,26}, which is 296 by 0 at the same position. An ordinary rect such as {10,20,110,70} still gives 100 by 50.

I collapse the reversed side onto its left or top edge instead of swapping the edges. Swapping would turn the example into a 16-pixel-high list starting at 10, which would probably lie over the tab titles. Skipping the `SetWindowPos` call is no better, since the control would keep its old, larger area after the window has shrunk. Clamping only the two differences in `set_bounds` would leave the constructor uncovered, so one small file-local helper serves both places. It takes the `RECT` by value, so the caller's rect is not modified.

The two sides are handled independently, so a rect reversed only in height keeps its width. Equal edges already mean a size of 0 and pass through as they are. The next call with normal bounds gives the list its full size again, because nothing is remembered between calls. A test should pin down the rect that the factory receives for a reversed side, the control's size after `set_bounds` with the same rect, and that an ordinary rect arrives unaltered.

@@ -15,12 +15,26 @@
 
 namespace zelk {
 
+namespace {
+
+// An area too small for the tab strip can have its right or bottom edge before the left or top one.
+// Such a side becomes empty and the corner stays, so {4,26,300,10} gives {4,26,300,26}.
+RECT collapse_reversed_sides(RECT bounds) {
+    if (bounds.right < bounds.left)
+        bounds.right = bounds.left;
+    if (bounds.bottom < bounds.top)
+        bounds.bottom = bounds.top;
+    return bounds;
+}
+
+} // namespace
+
 BaseFileTabPage::BaseFileTabPage(TabManager& manager, ui::Window& parent, const RECT& bounds,
                                  const TabListFactory& factory, const TabListArguments& arguments)
     : manager_(manager) {
     // The page passes itself as the list's host. A null result is turned into an exception here,
     // so the manager's catch handles it the same way as a factory that throws.
-    list_ = factory(parent, bounds, arguments, *this);
+    list_ = factory(parent, collapse_reversed_sides(bounds), arguments, *this);
     if (!ZELK_CHECK(list_ != nullptr))
         throw std::runtime_error("The file list was not made.");
     // Fills the cache before the manager first reads it. on_title_changed is still empty at this
@@ -34,10 +48,11 @@
 
 void BaseFileTabPage::set_bounds(const RECT& bounds) {
     // A list without a control is left alone. The width and height come from the rect's edges, so
-    // {10,20,110,70} gives 100 by 50.
+    // {10,20,110,70} gives 100 by 50. A side with reversed edges gives 0.
+    const RECT area = collapse_reversed_sides(bounds);
     if (HWND control = list_->handle())
-        ::SetWindowPos(control, HWND_TOP, bounds.left, bounds.top, bounds.right - bounds.left,
-                       bounds.bottom - bounds.top, SWP_NOACTIVATE);
+        ::SetWindowPos(control, HWND_TOP, area.left, area.top, area.right - area.left,
+                       area.bottom - area.top, SWP_NOACTIVATE);
 }
 
 void BaseFileTabPage::set_visible(bool visible) {
